The ".type" file of an empty list takes its type name in a single write at offset 0 only. A program that writes the name a few bytes at a time, or the name first and the newline after it, gets -EINVAL, although number files already take their text in pieces. A type's canonical name should be accepted in consecutive pieces through one handle, with or without a final newline, and set the element type once it is complete. Text that stops partway should be reported at close, as for numbers. Text that cannot become a type name should still fail at the write.

write_element_type treats each write as the whole content of the ".type" file. It refuses any offset other than 0 with -EINVAL, refuses a list that has items with -ENOTEMPTY, strips one trailing newline and asks type_from_name for the type. Nothing is remembered between two writes. A writer with a small buffer therefore fails, even though every byte it sends is correct and in order.

write_number already solves the same problem for numbers. It keeps the text in r->written, where a write at offset 0 resets the text and a write at its end continues it, with max_number_text as the bound. The record has that field whatever its kind, so a handle on a ".type" file has a place to collect its name without any new state. I want the type file to follow the same offset rule rather than a second one that looks similar, so I move the rule into a helper, place_piece, and call it from both functions.

For numbers the helper must change nothing. The present chain clears the text at offset 0, gives -EINVAL when the offset differs from w.text.size(), and gives -EINVAL when the text plus the new piece would exceed max_number_text. The helper makes the same three decisions, and the length check still does not apply at offset 0. The held size is taken after the helper returns, as it is taken after the chain today.

The harder question is what to do with text that names no type yet. One choice is to accept anything and complain at close, but then a plain misspelling written in one go would succeed at the write and fail only later, which is worse for the user. Instead, starts_type_name compares the text with type_name for TAG_BYTE to TAG_LONG_ARRAY and accepts it only when it is a strict, non-empty prefix of one of those names. Anything else still gives -EINVAL at once, and the held text is cut back to what it was before the failing piece.

This covers canonical names and not every alias. type_from_name recognises aliases, but type_names.h offers no way to enumerate them, so a partial alias is accepted only where it is also the start of a canonical name. An alias written whole is looked up exactly as it is now, and a newline that follows it in a separate write is accepted too. Copying the alias list into this function would create a second table to keep in step, which I do not want.

Take "int32", assuming that it is a canonical spelling, written as "in" at offset 0 and "t32\n" at offset 2. Under the present lines the first write returns -EINVAL as long as "in" names no type, and the second returns -EINVAL because its offset is not 0. Under the new lines the first write returns 2 with w.incomplete set and the list untouched. The second makes the text "int32\n", the newline is stripped, the type is stored, and the write returns 4.

The second example is the more ordinary one: "int32" at offset 0, then "\n" at offset 5. Today the first write stores the type and the second fails with -EINVAL, so the program sees an error after its change has taken effect. With the new lines the second write finds the same type again and returns 1. A further "\n" at offset 6 leaves one newline after the strip, which matches no name, so it still fails.

One canonical name may be the beginning of another. The type is then stored as soon as the shorter name is complete, and replaced when the longer one is. If the writer stops between the two, the shorter type stays and w.incomplete is true. I accept that, because holding back a complete name would mean storing it at close, and a single whole write must keep taking effect immediately.

A caller notices one shift: a lone prefix of a canonical name now succeeds at the write, and the error moves to the close. nbt_flush probably already reports r->written.incomplete for any record that is not SNBT text, so I expect only its comment to need widening, but I still have to check that. The offset is still judged before the list's items, so a misplaced write to a filled list gives -EINVAL as before. If the list gains items between two pieces, the next piece gets -ENOTEMPTY.

Tests should pin down a name split at every position, a newline arriving separately, and a stopped prefix that leaves the element type alone and makes nbt_flush return -EINVAL. They should also cover a wrong second piece followed by the right one at the same offset, which works because the text is cut back to held. Finally, a lone "\n" and an offset that is not the end of the held text must still give -EINVAL, and number writes need their existing cases to pass unchanged.

@@ -18,8 +18,22 @@
 
 namespace {
 
-// The longest number text a handle collects from pieces.
+// The longest text, of a number or a type name, a handle collects from pieces.
 constexpr size_t max_number_text = 4096;
+
+// Makes w ready for a piece of size bytes at offset: a piece at offset 0
+// starts the text afresh, one at its end continues it. 0, or -EINVAL at any
+// other offset or when the text would grow too long.
+int place_piece(written_number &w, size_t size, off_t offset)
+{
+    if (offset == 0) {
+        w = {};
+        return 0;
+    }
+    if (uint64_t(offset) != w.text.size() || w.text.size() + size > max_number_text)
+        return -EINVAL;
+    return 0;
+}
 
 // Whether text is only the start of a number: it holds more than white
 // space, and one more digit would make all of it a number.
@@ -38,13 +52,8 @@
 template <class T> int write_number(mount &m, fs_node *r, T &target, const char *data, size_t size, off_t offset)
 {
     written_number &w = r->written;
-    if (offset == 0) {
-        w = {};
-    } else if (uint64_t(offset) != w.text.size()) {
-        return -EINVAL;
-    } else if (w.text.size() + size > max_number_text) {
-        return -EINVAL;
-    }
+    if (int result = place_piece(w, size, offset))
+        return result;
     size_t held = w.text.size();
     w.text.append(data, size);
     T value;
@@ -120,18 +129,43 @@
 
 bool list_has_items(const nbt_node *list) { return !list_is_empty(&list->payload.tag_list->entry); }
 
+// Whether text is only the start of the canonical name of a type.
+bool starts_type_name(std::string_view text)
+{
+    if (text.empty())
+        return false;
+    for (int type = TAG_BYTE; type <= TAG_LONG_ARRAY; type++) {
+        std::string_view name = type_name(type);
+        if (text.size() < name.size() && name.substr(0, text.size()) == text)
+            return true;
+    }
+    return false;
+}
+
+// A type name may come in pieces, as a number may. The type is stored
+// whenever the text so far, less one final newline, names one.
 int write_element_type(mount &m, fs_node *r, nbt_node *list, const char *data, size_t size, off_t offset)
 {
-    if (offset != 0)
-        return -EINVAL;
+    written_number &w = r->written;
+    if (int result = place_piece(w, size, offset))
+        return result;
     if (list_has_items(list))
         return -ENOTEMPTY;
-    std::string_view name(data, size);
+    size_t held = w.text.size();
+    w.text.append(data, size);
+    std::string_view name(w.text);
     if (!name.empty() && name.back() == '\n')
         name.remove_suffix(1);
     nbt_type type = type_from_name(name);
-    if (type == TAG_INVALID)
-        return -EINVAL;
+    if (type == TAG_INVALID && starts_type_name(w.text)) {
+        w.incomplete = true;
+        return int(size);
+    }
+    if (type == TAG_INVALID) {
+        w.text.resize(held);
+        return -EINVAL;
+    }
+    w.incomplete = false;
     list->payload.tag_list->data->type = type;
     tree_changed(m, {change_kind::value, r->chunk, r->subject});
     return int(size);
@@ -269,8 +303,9 @@
     return truncate_record(m, path, use_handle(m, fh), size);
 }
 
-// A number whose text stopped before it was one was never stored: the close
-// that ends it says so. SNBT text written through the handle is read in.
+// A number or type name whose text stopped before it was one was never
+// stored: the close that ends it says so. SNBT text written through the
+// handle is read in.
 int nbt_flush(mount &m, handle_id fh)
 {
     fs_node *r = use_handle(m, fh);
